The top-up tests leave parts of the provider's contract unplayed. An unknown outcome reaches the screens only as a result set on the pay plug, never through the order's own callback. No test reports an already answered order a second time, and the provider double stays silent when told to end a payment, although the contract says it answers. Please cover the paid, cancelled, failed and unknown outcomes on both the wallet and the coin screen by both routes, a repeated report after an answer, and a provider that answers when it is told to end.

The pay plug accepts a provider's result by two routes. One is the callback passed to payOrder together with the order. The other is setPaylaneResultDic, which takes a result arriving through the app's return URL and gives it to the latest payment still out. The plug promises that each payment is answered once, whichever route comes first. For a player this matters, because both routes can report the same payment, and a second report must not turn a cancelled top-up into a paid one.

The unknown-outcome test loops over the wallet and the coin screen, but it delivers its result only with setPaylaneResultDic(unknown). The callback route is therefore never exercised with that outcome. The dictionary used there is the most delicate one, since its status is 9000 and only the extra outcome key keeps it from reading as paid. If the callback route lost that key, this test would still pass.

The double has a related gap. Its endPayment only increments ends, while the PaylaneService contract says that the provider ends its road and answers the payment once. With a silent double, an expired top-up is tested only against a provider that does not answer the end. The real order of events, in which an answer arrives while the top-up is being ended, is not played at all.

I want the route to be an explicit choice in the tests. A small enum, Road, names the callback and the return URL, and a table, kWays, pairs each of the two screens with each of the two routes. The unknown-outcome test can then loop over the table and keep its body at the same indentation, and the new outcome test can use the same four combinations.

I considered writing the extra deliveries inline in each test. That would repeat the branch between setPaylaneResultDic and the callback in several places, and the choice of screen is already written out twice as an if and else around show. A fixture method deliver, together with showTopUp and orderPath, holds those choices once. The replies that accept both kinds of order also move into a helper, acceptOrders, because four tests now need exactly that pair.

For the return URL route I call setPaylaneResultDic directly and do not push a URL through the application object. These tests are about the screens and the plug's promise of one answer, and that call is the way the unknown-outcome test plays the route today. Parsing the URL is a separate concern and probably belongs in the tests of the return routing.

The double's new behaviour has to be optional. The test of a wallet that never answers relies on the payment still being held when the late 9000 comes, and a double that always answered the end would change what that test exercises. So answersEnd defaults to false, and existing tests keep the silent provider. When it is set, endPayment answers the last order with the unknown result.

I choose unknown for that answer, not a cancel. The contract allows a cancel only where nothing has happened on the provider's page yet, and in this scenario the order has already been handed to a wallet app. Unknown is therefore the faithful answer. It also agrees with what the screen has to say at that point, so the test does not depend on whether the top-up shows its toast before or after it tells the provider to end.

As a first example, take the coin screen with the unknown dictionary, status 9000 and outcome unknown. Under the present loop it is delivered once, through the plug, and the test expects TQPayAPI::kOutcomeUnknown and no "充值成功". With the table, the same dictionary is delivered in two separate passes on that screen, one by callback and one by return URL, and both passes have to meet the same expectations. The loop grows from two passes to four.

As a second example, take status 4000 on the wallet screen by the callback. The new outcome test expects "充值失败" and an unchanged count of Ttbpay/getTTB requests. After the toast has gone, the same callback is called again with 9000. "充值成功" must not appear, and the count must still be the same. I always use 9000 for the repeat, because a wrongly accepted success is the visible and harmful case.

The balance count needs care, because the two screens differ. Only a paid coin top-up asks for the balance again, so the expected number is the baseline plus one for coins with 9000, and the baseline in every other combination. The baseline is taken before each tap and after the screen has loaded, so the check that the coin screen makes on loading does not disturb it. The repeat is then compared with the same expected number, which also catches a second recheck after a paid coin top-up.

The second new test plays the answer to the end. It leaves the app and returns, then advances by TQProviderWait::kGrace + 0.5, so the wait has run out while the toast is still up. It expects ends to be 1, the unknown toast and no balance check. The wallet's late 9000 follows and must not show as paid. This differs from the silent case, because the plug has already seen an answer for that payment.

Each test also has to show that the top-up has really finished. In the outcome test, the next status in the inner loop taps the same pay button on the same screen, so an order that was still considered out would fail the request count. In the end test, a further tap must bring the count to asked + 2, and that order is cancelled so that the next screen starts with nothing pending.

Timing is the remaining risk. The outcome test advances the clock by one second after the order, so the HUD is gone before the result arrives, and by three seconds before the repeat, so the first toast cannot satisfy or spoil the later check. I look for the toasts by their text, as the neighbouring checks do. The comment about records kept from the first pass also has to change, since the unknown-outcome loop now has more than two passes.

No existing expectation is loosened. The never-answering wallet test keeps its cases and checks and only obtains its screen, path and replies from the shared helpers. No program code is involved, and the new expectations rest on the documented contract of the plug and the provider and on the toasts that the tests already name for 9000, 6001 and 4000.

@@ -34,6 +34,28 @@
 using ns::Value;
 using testkit::FakePlatformServer;
 
+// The status alone would read as paid; the added outcome has to win over it.
+Value unknownResult() {
+  return Value(ns::Dictionary{{"resultStatus", str("9000")}, {"outcome", str("unknown")}});
+}
+
+// How an answer reaches the plug: by the order's own callback, or as a result that came through
+// the app's return URL.
+enum class Road { Callback, ReturnURL };
+
+// Both screens by both roads.
+struct Way {
+  const char* name;
+  bool coins;
+  Road road;
+};
+constexpr Way kWays[] = {
+    {"wallet top-up, by the callback", false, Road::Callback},
+    {"wallet top-up, by the return URL", false, Road::ReturnURL},
+    {"coin top-up, by the callback", true, Road::Callback},
+    {"coin top-up, by the return URL", true, Road::ReturnURL},
+};
+
 // A provider that keeps each order; the test delivers the result. With `wallet` it hands the
 // order to a wallet app, as the real one does when the app is installed; with `ownPage` it shows
 // a page of its own meanwhile. It counts the payments it is told to end.
@@ -52,7 +74,11 @@
     app->openURL("walletdouble://pay");
   }
   bool showsOwnPage() const override { return ownPage; }
-  void endPayment() override { ++ends; }
+  void endPayment() override {
+    ++ends;
+    if (answersEnd && pending) pending(unknownResult());
+  }
+  bool answersEnd = false;  // answers the payment it is told to end, as the contract has it
   std::vector<Value> orders;
   std::vector<std::string> schemes;
   std::vector<Callback> callbacks;  // each order's own
@@ -92,6 +118,26 @@
     window->setRootViewController(nav);
     flow();
     return screen;
+  }
+  // The server accepts the Paylane orders of both screens.
+  void acceptOrders() {
+    server.answer("Wallet/pay", FakePlatformServer::zbc(1, {{"c", str("wallet-order")}}));
+    server.answer("Paylane/paylane", FakePlatformServer::zbc(1, {{"c", str("coin-order")}}));
+  }
+  std::shared_ptr<TQSuRechargeVC> showTopUp(bool coins) {
+    if (coins) return show<TQSuPtbVC>();
+    return show<TQSuWalletVC>();
+  }
+  // Where that screen asks for its Paylane orders.
+  static std::string orderPath(bool coins) { return coins ? "Paylane/paylane" : "Wallet/pay"; }
+  // Answers the last order by the given road.
+  void deliver(Road road, const Value& resultDic) {
+    if (road == Road::ReturnURL) {
+      TQPayPlug::sharedInstance()->setPaylaneResultDic(resultDic);
+    } else {
+      ASSERT_FALSE(provider->callbacks.empty());
+      provider->callbacks.back()(resultDic);
+    }
   }
   // The first settle lets queued UI work send its requests, the second waits for the replies, and
   // the third runs what the replies queued. Checking after fewer steps could miss a toast or a
@@ -242,20 +288,13 @@
 // A top-up the provider cannot tell about (the money may have moved) says so, never "充值失败",
 // which would invite paying again; a second tap while the order is asked for asks nothing more.
 TEST_F(TopUpTest, AnUnknownOutcomeSaysSoAndATapTwiceAsksOnce) {
-  server.answer("Wallet/pay", FakePlatformServer::zbc(1, {{"c", str("wallet-order")}}));
-  server.answer("Paylane/paylane", FakePlatformServer::zbc(1, {{"c", str("coin-order")}}));
-  // The status alone would read as paid; the added outcome has to win over it.
-  const Value unknown(ns::Dictionary{{"resultStatus", str("9000")}, {"outcome", str("unknown")}});
-  for (bool coins : {false, true}) {
-    SCOPED_TRACE(coins ? "coins" : "wallet");
-    std::shared_ptr<TQSuRechargeVC> s;
-    if (coins)
-      s = show<TQSuPtbVC>();
-    else
-      s = show<TQSuWalletVC>();
-    const std::string path = coins ? "Paylane/paylane" : "Wallet/pay";
+  acceptOrders();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto s = showTopUp(way.coins);
+    const std::string path = orderPath(way.coins);
     // Taken after the screen is shown, because the coin screen checks its balance on loading, and
-    // because the server and the provider keep their records from the first pass.
+    // because the server and the provider keep their records from the earlier passes.
     const std::size_t asked = requests(path), handed = provider->orders.size();
     const std::size_t checks = requests("Ttbpay/getTTB");
     ASSERT_TRUE(ui.tap(s->payBtn));
@@ -265,7 +304,7 @@
     flow();
     EXPECT_EQ(requests(path), asked + 1);
     ASSERT_EQ(provider->orders.size(), handed + 1);
-    TQPayPlug::sharedInstance()->setPaylaneResultDic(unknown);
+    deliver(way.road, unknownResult());
     flow();
     EXPECT_TRUE(ui.findByText(TQPayAPI::kOutcomeUnknown));
     EXPECT_FALSE(ui.findByText("充值成功"));
@@ -282,8 +321,7 @@
   auto app = ui::Application::sharedApplication();
   // Starts from the active state, so that the later resign and return make a real round trip.
   app->becomeActive();
-  server.answer("Wallet/pay", FakePlatformServer::zbc(1, {{"c", str("wallet-order")}}));
-  server.answer("Paylane/paylane", FakePlatformServer::zbc(1, {{"c", str("coin-order")}}));
+  acceptOrders();
   struct Case {
     const char* name;
     bool coins;
@@ -302,12 +340,8 @@
     provider->wallet = c.wallet;
     provider->ownPage = c.ownPage;
     provider->ends = 0;
-    std::shared_ptr<TQSuRechargeVC> s;
-    if (c.coins)
-      s = show<TQSuPtbVC>();
-    else
-      s = show<TQSuWalletVC>();
-    const std::string path = c.coins ? "Paylane/paylane" : "Wallet/pay";
+    auto s = showTopUp(c.coins);
+    const std::string path = orderPath(c.coins);
     const std::size_t asked = requests(path), checks = requests("Ttbpay/getTTB");
     ASSERT_TRUE(ui.tap(s->payBtn));
     flow();
@@ -348,6 +382,79 @@
     EXPECT_EQ(requests(path), asked + 2);
     // Cancels this second top-up, so that the next case does not start with an order still out.
     provider->pending(result("6001"));
+    flow();
+    ui.advance(3);
+  }
+}
+
+// Either road brings each outcome to either screen, and an order is answered once: the provider's
+// callback telling of it again, even as paid, changes nothing.
+TEST_F(TopUpTest, EitherRoadBringsEachOutcomeOnce) {
+  acceptOrders();
+  struct Outcome {
+    const char* status;
+    const char* toast;
+    bool paid;
+  } outcomes[] = {{"9000", "充值成功", true}, {"6001", "取消充值", false}, {"4000", "充值失败", false}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto s = showTopUp(way.coins);
+    const std::string path = orderPath(way.coins);
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(o.status);
+      const std::size_t asked = requests(path);
+      // Only a paid coin top-up asks for the balance once more.
+      const std::size_t checks = requests("Ttbpay/getTTB") + (way.coins && o.paid ? 1 : 0);
+      ASSERT_TRUE(ui.tap(s->payBtn));
+      flow();
+      ui.advance(1);  // its HUD has gone
+      ASSERT_EQ(requests(path), asked + 1) << "the top-up before has ended";
+      deliver(way.road, result(o.status));
+      flow();
+      EXPECT_TRUE(ui.findByText(o.toast));
+      EXPECT_EQ(requests("Ttbpay/getTTB"), checks);
+      // The toast has to go first, or the paid one would still be there to find.
+      ui.advance(3);
+      deliver(Road::Callback, result("9000"));
+      flow();
+      EXPECT_FALSE(ui.findByText("充值成功")) << "answered already";
+      EXPECT_EQ(requests("Ttbpay/getTTB"), checks);
+    }
+  }
+}
+
+// A provider told to end a payment answers it. The top-up still ends as unknown, once, and the
+// wallet's 9000 after that is not shown as paid.
+TEST_F(TopUpTest, AProviderThatAnswersTheEndLeavesTheTopUpUnknown) {
+  auto app = ui::Application::sharedApplication();
+  app->becomeActive();
+  provider->wallet = true;
+  provider->answersEnd = true;
+  acceptOrders();
+  for (bool coins : {false, true}) {
+    SCOPED_TRACE(coins ? "coins" : "wallet");
+    provider->ends = 0;
+    auto s = showTopUp(coins);
+    const std::string path = orderPath(coins);
+    const std::size_t asked = requests(path), checks = requests("Ttbpay/getTTB");
+    ASSERT_TRUE(ui.tap(s->payBtn));
+    flow();
+    ASSERT_EQ(requests(path), asked + 1);
+    app->resignActive();
+    app->becomeActive();
+    ui.advance(TQProviderWait::kGrace + 0.5);
+    EXPECT_EQ(provider->ends, 1);
+    EXPECT_EQ(ui.toastText(), TQPayAPI::kOutcomeUnknown);
+    ui.advance(3);
+    deliver(Road::Callback, result("9000"));
+    flow();
+    EXPECT_FALSE(ui.findByText("充值成功"));
+    EXPECT_EQ(requests("Ttbpay/getTTB"), checks) << "not told paid";
+    // The next tap is a new top-up; it is cancelled, so that none is out for the next screen.
+    ASSERT_TRUE(ui.tap(s->payBtn));
+    flow();
+    EXPECT_EQ(requests(path), asked + 2);
+    deliver(Road::Callback, result("6001"));
     flow();
     ui.advance(3);
   }
